Typing in the combo box selects the first item that begins with the typed text, but there is no way to go on to the next item with the same beginning. Ctrl+Up and Ctrl+Down do the same as the plain arrows, so they land on whatever row is adjacent. While the field holds only the beginning of the selected item, these two keys should move to the nearest item in that direction that shares it, and stay put when there is none. The field should show the full item and still allow typing to continue from the same beginning.

Typing and the arrow keys work separately today. `selectByTypedText` walks the list from row 0, selects the first item that starts with the text regardless of letter case, and returns. It leaves the text alone, so the field still holds the beginning the user typed. `moveChoice` then computes the next row as `*current + step`, which depends on the selected row and the key, not on the text. Several items can share a beginning, and the search only ever reaches the first of them.

Take a list of "Black", "LtBlue", "Green" and "LtGrey". Typing "lt" selects row 1, "LtBlue". Ctrl+Down then gives 1 + 1 = 2 and chooses "Green", which does not begin with "lt" at all. To reach "LtGrey" without the mouse or a page key, the user must type another letter or pass through the unrelated row. The colour dialog uses this box for its background choice, and its items include both "LtBlue" and "LtGrey", so the case is a practical one.

I want Ctrl+Up and Ctrl+Down to carry the search on. Plain Up and Down should keep moving by one item, because that is what people expect of arrows in a combo box. `moveChoice` reads only the Alt modifier, so Ctrl with an arrow currently duplicates the plain key and is free to take a meaning of its own. Alt is still handled first, so Ctrl+Alt+Down remains a key that is taken without moving the choice.

The harder question is where to remember the typed beginning. Once a matching item is chosen, the field shows its full text, and a second Ctrl+Down would no longer know what was typed. A member variable would need a declaration in the class, and it would also have to be reset on every click, plain arrow and programmatic selection. The field can hold this information by itself: I show the full item and mark only the part after the typed beginning. The text before the marked part is then the search, and there is no second copy to fall out of step.

In the example, Ctrl+Down after "lt" now takes "lt" as the prefix, skips row 2 and chooses row 3. The field shows "LtGrey" with "Grey" marked. Ctrl+Up then reads "Lt" before the marked part and goes back to row 1, "LtBlue". This marking also suits further typing: entering "g" while "Grey" is marked replaces it, so the field holds "Ltg" and the ordinary search runs on that.

When the field does not hold a shortened form of the selected item, there is nothing to narrow by. That covers a field whose whole text is marked, where the part before the mark is empty, and a field that shows the complete item with nothing marked. It also covers text that is not a beginning of the selected item, which some other code could have set through `edit()`. `typedPrefix` returns an empty string in all these cases. Every item starts with the empty string, so Ctrl+Down moves by one row, just as it does today. Matching on the beginning also guarantees that the chosen item is at least as long as the prefix, so the marking never starts beyond the end of the text.

At the ends I follow the existing rule that a move stops and does not wrap. If no further item matches, `nextMatch` returns the row it started from. Choosing that row again still completes the field, so typing a beginning that only one item has and pressing Ctrl+Down fills in the whole name. With nothing selected, the new branch does not apply and the key lands on the first row as before, even if the field holds text that matches no item.

The forward search in `selectByTypedText` is the same comparison, so I let it use `nextMatch` too. Starting from -1 with a step of 1 makes row 0 the first candidate, and -1 comes back when nothing matches. The emptied field still has to be handled before the search, because an empty prefix would match row 0 instead of clearing the selection. Sharing the loop keeps typing and stepping from ever disagreeing about what counts as a match.

The comment above `moveChoice` needs rewording in any case. It has to describe Ctrl, and it claims that Up and Down move whether Alt is held or not, while the condition below takes those keys without moving.

A test should type "lt" into a small list like the one above and check the selected index, the full text and the marked text after Ctrl+Down, Ctrl+Up and Ctrl+Down at the last match. It should also pin that Ctrl+Down moves by one row after `select`, that plain Down after typing still goes to the adjacent row, and that typing after a Ctrl step continues the search. The existing checks for plain keys and for clearing the selection should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps an edit field and the list below it in step. Typing goes through selectByTypedText, which
  * changes the selection but leaves the text alone; arrow and page keys are caught by the event
  * filter and go through moveChoice to choose, which changes both. The selection lives only in the
- * list, where selectedIndex reads it.
+ * list, where selectedIndex reads it. With Ctrl held, Up and Down step between the items that
+ * begin with the typed text; the field then shows the whole item with the untyped rest marked.
  */
 #include "shell/SimpleComboBox.h"
 
@@ -12,6 +13,29 @@
 #include <QListWidget>
 
 namespace miragedots::shell {
+
+namespace {
+
+// The typed beginning of the chosen text: what stands before the marked part of the field, or all
+// of the field if nothing is marked. Empty unless it is a shorter beginning of the chosen text.
+QString typedPrefix(const QLineEdit& edit, const QString& chosenText)
+{
+    const QString typed = edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text();
+    const bool shorter = typed.length() < chosenText.length();
+    return shorter && chosenText.startsWith(typed, Qt::CaseInsensitive) ? typed : QString();
+}
+
+// The nearest row after from, going by step, whose text begins with prefix (letter case aside);
+// from itself if there is none.
+int nextMatch(const QListWidget& list, int from, int step, const QString& prefix)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return from;
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(const QStringList& items, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), list_(new QListWidget(this))
@@ -41,12 +65,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Up and Down (Alt held or not) move from the selected item, or start at
-// the first one; Alt+Down and F4 open the list, which is always open here.
+// Up and Down move from the selected item, or start at the first one; with
+// Ctrl held they pass over items that do not begin with the typed text.
+// Alt+Down and F4 open the list, which is always open here.
 bool SimpleComboBox::moveChoice(const QKeyEvent& event)
 {
     const int key = event.key();
     const bool altHeld = (event.modifiers() & Qt::AltModifier) != 0;
+    const bool ctrlHeld = (event.modifiers() & Qt::ControlModifier) != 0;
     // Taken without moving the choice; returning true also keeps the key from the field.
     if (key == Qt::Key_F4 || (altHeld && (key == Qt::Key_Down || key == Qt::Key_Up))) return true;
     const int rowHeight = qMax(1, list_->sizeHintForRow(0));
@@ -63,6 +89,16 @@
     default: return false;
     }
     const std::optional<int> current = selectedIndex();
+    if (current && ctrlHeld && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // An empty prefix fits every item, so the move is then by one row, as without Ctrl.
+        const QString prefix = typedPrefix(*edit_, itemText(*current));
+        choose(nextMatch(*list_, *current, step, prefix));
+        // choose marks the whole text. Marking only the rest keeps the prefix for the next step
+        // and lets further typing replace the rest.
+        const int kept = static_cast<int>(prefix.length());
+        if (kept > 0) edit_->setSelection(kept, static_cast<int>(edit_->text().length()) - kept);
+        return true;
+    }
     // With nothing selected, each of the four keys lands on the first row. Otherwise the ends stop
     // the move: row 2 minus a page of 5 is -3, bounded to 0.
     const int row = current ? *current + step : 0;
@@ -114,17 +150,16 @@
 void SimpleComboBox::selectByTypedText(const QString& text)
 {
     // Each item starts with the empty text, so an emptied field skips the search and clears the
-    // selection.
-    for (int row = 0; !text.isEmpty() && row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->text().startsWith(text, Qt::CaseInsensitive)) {
-            list_->setCurrentItem(item);
-            item->setSelected(true);
-            list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
+    // selection. From -1 the search tries row 0 first, and gives -1 back if no item matches.
+    const int row = text.isEmpty() ? -1 : nextMatch(*list_, -1, 1, text);
+    if (row < 0) {
+        list_->clearSelection();
+        return;
     }
-    list_->clearSelection();
+    QListWidgetItem* item = list_->item(row);
+    list_->setCurrentItem(item);
+    item->setSelected(true);
+    list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace miragedots::shell
